In the DEBUG command, `ess_max_niter` and `multi_mh_max_iter` accept counts above 2147483647 but store them as negative iteration limits, while the warning reports the number as typed. Such values should be refused with an error, so that a run never continues with a limit nobody asked for.

The rows for `ess_max_niter` and `multi_mh_max_iter` both take `v.count` and pass it through `static_cast<std::int32_t>` before storing it. `Outcome::ess_max_niter` is declared as `std::int32_t`, and the cast suggests that `sem::Multi::max_iter` has the same type. The count itself is unsigned, so the upper half of its range does not fit the target. Neither row sets `at_most`, whose default of 0 means that there is no bound, so nothing in these rows stops such a count before the cast.

The result is also misleading, because both lambdas return `std::to_string(v.count)`, the value before the cast. With `ess_max_niter = 3000000000`, the sampler's limit becomes -1294967296 on the usual two's complement platforms, while the returned text says 3000000000. How the samplers treat a negative limit still has to be checked, but it is certainly not the large limit the user typed.

I want to use the existing `at_most` field rather than clamp inside the lambdas. Clamping would silently run with a different limit from the one requested, and both lambdas would need the same extra logic. Widening the targets is not an option within this file, since they are declared in other headers. A shared bound equal to `INT32_MAX` states the reason once, and `<cstdint>` already provides that macro. I also want the comment on `at_most` to say that a row with a signed target needs a bound, because that is the detail the next such row could miss.

With the bound in place, 3000000000 should be refused for either keyword before its lambda runs, leaving the earlier limit untouched; the range check in `read_value` probably already guarantees that order. A count of 2147483647 still passes and is stored unchanged, and smaller counts keep their present result. A test should pin both sides of the boundary for each keyword: 2147483647 is accepted and stored exactly, while 2147483648 raises an `error` and does not change the static limit.

@@ -82,9 +82,15 @@
   // A plain function pointer, so the table's lambdas cannot capture: they reach their targets
   // through the `InputFile` argument or through static variables.
   std::string (*apply)(InputFile&, const debug_value&);
-  /// Largest count accepted; 0 for no bound.
+  /// Largest count accepted; 0 for no bound. A row whose target is a signed
+  /// integer needs one, or a larger count would turn negative in it.
   std::uint32_t at_most = 0;
 };
+
+/// Largest count that a target of type `std::int32_t` can hold. Counts are read
+/// as unsigned numbers; one above this bound would be stored as a negative
+/// limit while the warning shows the number as typed.
+constexpr std::uint32_t max_signed_count = INT32_MAX;
 
 /// Most terms of the Polya-Gamma series. The terms dropped after N terms carry
 /// about 2 / (pi^2 N) of the draw's mean, 2e-5 at this bound, far below any
@@ -151,9 +157,11 @@
        }},
       {{"ess_max_niter"}, kind::count, false, "\n         - Setting max iterations for ESS sampler.",
        [](InputFile&, const debug_value& v) {
+         // The bound in this row keeps the cast from changing the value.
          sem::estimator::Outcome::ess_max_niter = static_cast<std::int32_t>(v.count);
          return std::to_string(v.count);
-       }},
+       },
+       max_signed_count},
       {{"trunc_norm_max_niter"}, kind::count, false,
        "\n         - Setting max iterations for truncated normal distribution draws.",
        [](InputFile&, const debug_value& v) {
@@ -287,9 +295,11 @@
        "\n         - Setting Max iterations before reject in the Multivariate"
        "\n           Models Metropolis Hastings draws.",
        [](InputFile&, const debug_value& v) {
+         // Bounded for the same cast as in "ess_max_niter".
          sem::Multi::max_iter = static_cast<std::int32_t>(v.count);
          return std::to_string(v.count);
-       }},
+       },
+       max_signed_count},
       {{"allow_multivariate"}, kind::none, false,
        "\n         - Enabling multivariate regression framework.",
        [](InputFile&, const debug_value&) {
